The catalogue window tests should cover the questions asked before an organization is deleted. Today the reopening test covers the question about a client contract, but neither the one about an organization nor the second one, asked when contracts still refer to it. A question that kept an earlier "Yes", or took Enter as consent, could delete an organization unnoticed. We want checks that all three questions show what they ask about, confirm on "Yes", and are refused by Return, Enter, Escape and closing the window, and that the organization question opens again on "No".

The reopening test drives each dialog twice: the first opening is closed with a listed button, and the second records the focus and then types at once. Its entry for a delete question is "contract delete question", opened from the client window's SpeedButton3, closed with ButtonYes and expected to start on ButtonNo the next time. That is the dangerous sequence, because a dialog object that lives for the whole run can carry its focus or its answer over from the previous use.

The same TFormDelFirm object also asks about organizations, through askOrganization, and TFormDelFirm1 asks a second question through askDespiteContract when an organization still has client contracts. Both return true on "Yes", and the caller acts on that result. A stale confirmation or a focus left on "Yes" would therefore cost the user an organization, which is at least as bad as losing a contract. The reopening table says nothing about either of these questions.

The first step is one more row in that table, "organization delete question", with the same expectations as its neighbour: closed with ButtonYes, opened again on ButtonNo, and answered by a lone "\r". The button names are safe to use here, because the contract row already uses them on the same dialog class. I put the new row directly before the contract row, so the shared dialog also changes from one kind of question to the other within the run.

The row needs its own way of opening the dialog. The from helper clicks a button in a window, and for an organization that would mean choosing a row in the list and letting a confirmed first opening really delete it. A deletion in the first opening would change what the second opening asks about, and might bring up the second question as well. Calling askOrganization directly asks the question and gives back the answer, which is all this row is about. The small organizationQuestion lambda queues the step and then asks, in the same order as from does.

With that row in place, the end of the test should also state that the store still holds 2 organizations. The question is confirmed once in the first opening, and the answer alone must not delete anything, since deleting belongs to whoever asked. The existing check that 2 contracts remain stays as it is, because the organization row does not touch contracts.

The table covers focus and one key, but it does not look at the returned answer, and its check for the contract question rests on a count in the store. For the organization questions no count changes, so only the return value shows what was decided. I therefore want a separate test that holds each question as a function returning whether it was confirmed. For the contract question that means comparing the ClientsChange result with ClientsChange::None, the value that stands for a cancelled change.

In that test I confirm through the public YesClick handler instead of clicking a button by name. ButtonYes is known to exist on TFormDelFirm, but TFormDelFirm1 gets its buttons from YesNoDialog, and their object names would be a guess on my part. Both classes offer YesClick, so one table can treat the three questions alike.

The refusals form a second table: Return, Enter, Escape and closing the dialog. YesNoDialog makes "No" the default button so that Enter never destroys anything, and a closed or rejected dialog was not answered with "Yes". Each refusal has to give false, and it also has to close the dialog by itself. The second check matters because onNextModal rejects any dialog that a step leaves open, so an ignored key would otherwise look like a refusal.

Take the organization question with the name "ООО Пример". The first opening calls YesClick, so askOrganization returns true. The next opening gets Return, and the expected outcome is false with the dialog closed. If the confirmation were not reset between the two openings, or if Return landed on "Yes", the result would be true and the test would fail with "Return" and "organization" in its trace. Under the present lines neither defect would show for this question, since no row asks it.

The contract question behaves differently, because its "Yes" really removes the selected contract. The sample catalogues start with 3 contracts, so the first opening leaves 2, and the four refusals that follow must leave it at 2. This is also why I confirm only once per question and not before every refusal: four confirmations would need more contracts than the samples have. The price is that only Return is tried directly after a "Yes", while the other three follow a refusal. I accept that, because Return is the most likely accident.

A question is only useful if it says what would be deleted, so the first opening also collects the text of the visible labels. A small shownText helper joins them, and the test looks for the organization's name or the contract number in the result. I search the joined text instead of a particular label, so the check does not depend on which label holds the name or on the wording around it. For the contract question I look for "11111111", the number of the first sample contract, which is the one selected at the start. The names are checked only in the first opening, since after the deletion the question is about another contract.

Timing needs one precaution. A key sent before the dialog is active may not reach the control that should get it, and focusName already waits for activation and returns "<not active>" when that fails. Each refusal step calls it first, and the test expects a different result, so a dialog that never became active is reported as such and not as a strange answer. I do not compare the focus with ButtonNo there, for the same reason that I avoid button names on TFormDelFirm1.

At the end the new test expects 2 organizations, 2 contracts and an empty message list in the sink. The confirmed contract deletion saves the table into the temporary folder, and the reopening test already goes through such a save without a message, so an empty list is the right expectation. The comment at the top of the file lists what these tests cover, and it should mention the delete questions too.

Everything stays within the test code, and no check that exists today is loosened. The new checks rest partly on the declared behaviour of the dialogs, namely that they return true on "Yes" only and that "No" is the default. If one of them fails, I would look first for a confirmation or a focus that survives from the previous opening, because that is the kind of fault these cases are meant to catch.

@@ -1,6 +1,6 @@
 // The catalogue windows as a keyboard or screen-reader user meets them: what each field takes,
-// the notes under fields whose value a report keeps shorter, Enter in the cards, and a name
-// for every control.
+// the notes under fields whose value a report keeps shorter, Enter in the cards, what confirms
+// and what refuses a delete question, and a name for every control.
 
 #include "support/sample_catalogues.h"
 #include "support/temp_folder.h"
@@ -64,6 +64,17 @@
     // pointer straight away.
     EXPECT_TRUE(edit) << name.toStdString();
     return edit;
+}
+
+// The texts of the labels that `window` shows now, one per line.
+QString shownText(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(u'\n');
 }
 
 // Every catalogue window, made and joined as start-up does, over the sample catalogues.
@@ -298,6 +309,11 @@
             clickButton(*firm, "SpeedButton1");
         };
     };
+    // The organization question asked directly: its "Yes" only answers, so nothing is deleted.
+    const auto organizationQuestion = [this](const Step& step) {
+        onNextModal(*main, step);
+        deleteDialog->askOrganization(QStringLiteral("ООО Пример"));
+    };
     struct Case {
         const char* what;
         std::function<void(const Step&)> open;
@@ -344,6 +360,14 @@
          {},
          "FormAddAgent"},
         {"text card", fromCard("ButtonText"), "ButtonPrint", "Memo1", " ", nullptr, {}, nullptr},
+        {"organization delete question",
+         organizationQuestion,
+         "ButtonYes",
+         "ButtonNo",
+         "\r",
+         nullptr,
+         {},
+         nullptr},
         {"contract delete question",
          from(*client, "SpeedButton3"),
          "ButtonYes",
@@ -389,6 +413,7 @@
     // The one print expected is the first opening's ButtonPrint.
     EXPECT_EQ(printed, 1) << "Space printed the text card again";
     EXPECT_EQ(store->ClientCount, 2) << "Enter answered \"Yes\" once more";
+    EXPECT_EQ(store->FirmCount, 2) << "the organization question only answers";
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("; ").toStdString();
 }
 
@@ -438,6 +463,74 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("; ").toStdString();
 }
 
+// A delete question says what it is about and is confirmed by "Yes"; Enter, Escape and closing
+// the window refuse it, also right after the same question was confirmed.
+TEST_F(CatalogueWindowsTest, ADeleteQuestionIsRefusedByEnterEscapeAndClosing) {
+    struct Question {
+        const char* what;
+        std::function<bool()> ask; // true when it was confirmed
+        std::function<void()> yes;
+        QStringList names; // what the first question must show
+    };
+    const QString organization = QStringLiteral("ООО Пример");
+    const QString contractNo = QStringLiteral("44444444");
+    const std::vector<Question> questions{
+        {"organization",
+         [&] { return deleteDialog->askOrganization(organization); },
+         [this] { deleteDialog->YesClick(); },
+         {organization}},
+        {"organization with a contract",
+         [&] { return contractDialog->askDespiteContract(organization, contractNo); },
+         [this] { contractDialog->YesClick(); },
+         {organization, contractNo}},
+        // "Yes" removes the selected contract, the first one of the samples.
+        {"client contract",
+         [this] { return deleteDialog->askClientContract() != ClientsChange::None; },
+         [this] { deleteDialog->YesClick(); },
+         {QStringLiteral("11111111")}},
+    };
+    struct Refusal {
+        const char* what;
+        std::function<void(QDialog&)> act;
+    };
+    const std::vector<Refusal> refusals{
+        {"Return", [](QDialog& d) { pressKey(d, Qt::Key_Return); }},
+        {"Enter", [](QDialog& d) { pressKey(d, Qt::Key_Enter); }},
+        {"Escape", [](QDialog& d) { pressKey(d, Qt::Key_Escape); }},
+        {"closing", [](QDialog& d) { d.close(); }},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        QString shown;
+        onNextModal(*main, [&](QDialog& d) {
+            shown = shownText(d);
+            q.yes();
+        });
+        EXPECT_TRUE(q.ask()) << "\"Yes\" confirms";
+        for (const QString& name : q.names) {
+            EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+        }
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            QString focus;
+            bool closed = false;
+            onNextModal(*main, [&](QDialog& d) {
+                focus = focusName(d); // waits until the question is active and takes keys
+                r.act(d);
+                // Read here, because onNextModal rejects a dialog that is still open.
+                closed = !d.isVisible();
+            });
+            EXPECT_FALSE(q.ask()) << "only \"Yes\" confirms";
+            EXPECT_NE(focus, QStringLiteral("<not active>"));
+            EXPECT_TRUE(closed) << "the question is still open";
+        }
+    }
+    EXPECT_EQ(store->FirmCount, 2);
+    // Three contracts in the samples, one of them confirmed above.
+    EXPECT_EQ(store->ClientCount, 2);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("; ").toStdString();
+}
+
 TEST_F(CatalogueWindowsTest, EnterOnTheAgentWindowsFocusedButtonPressesIt) {
     agent->show();
     bool cardOpened = false;
